The parallel auto-solve checks cover too little. Each one searches without a pointing hint, so nothing holds a hinted search on several threads to the one-thread result. The result is compared for just one forced starting attempt, and a cancel is tried only after attempts are under way. Please check hinted searches, several other starting attempts including the first and the last, and a run whose cancel flag is already set when it starts. The long worker call is also written out three times; it should stand in one place, so that the checks cannot drift apart.

These tests exist to hold the parallel search to the one-thread search, bit for bit, and to check that a cancel and the progress record behave. Going through what they pass to `AutoSolveWorker`, I see three inputs that hardly vary: the pointing hint, the forced starting attempt and the moment of the cancel. The header makes promises about all three, so each deserves a case.

The hint is the clearest gap. `Solve` passes `kNoHint` for both the azimuth and the elevation, and the cancel and progress tests do the same in their own calls. `Scene` has no field for a hint, so a test cannot even ask for one. A hint probably changes which attempts the search makes and how each one is limited, so a mistake in ordering or sharing there would pass unnoticed.

The cause is partly structural. The thread start, with its seventeen positional arguments, stands three times: in `Solve`, in the cancel test and in the progress test. Adding a hint to `Solve` alone would leave two calls that ignore what the scene says. I therefore want one place that turns a `Scene` and an `AutoSolveControl` into a running worker, and all three users going through it.

The cancel and progress tests cannot simply call `Solve`, because `Solve` blocks until the worker has ended, while they watch the progress record in the meantime. A small class, `RunningSolve`, fits both uses: its constructor starts the thread, `Done` reads the flag, and `Wait` joins the thread and returns the record. `Solve` then becomes a start followed directly by `Wait`.

Lifetime is the delicate part. The worker holds references to the result and the done flag, so the class owns both and declares the thread last. Members are initialised in declaration order, which means the record and the flag exist before the thread starts. The destructor joins a thread that is still joinable, so leaving a test early cannot destroy a running `std::thread`. Copying is deleted, since a copy would make no sense for those references.

The control points at objects that the test owns, namely the cancel flag and the progress record. In the cancel and progress tests they are declared before the `RunningSolve`, and so is the `LogCapture`. Destruction runs in reverse order, so the worker has ended before any of them goes away.

`Scene` gains `hint_az_deg` and `hint_el_deg`, both defaulting to `kNoHint`. The existing scenes list four values and leave the new fields at their defaults, so they ask for the same search as before. For example, the blind scene of the progress test has a field-of-view guess of 0.0: the present call passes a literal 0.0 and `kNoHint` twice, and the new one passes the same three values out of the scene.

For the hinted case I do not want to write an azimuth by hand, because that would rest on my reading of the angle convention. Instead the test first solves the 60-degree frame blind on one thread, requires a solution, and uses that result's `center_az_deg` and `center_alt_deg` as the hint. It then compares one thread with `kThreads`, once with a field-of-view guess of 0.0 and once with `kFovDeg`.

I deliberately do not assert that the hinted search finds a solution. That it does is likely, but the subject here is that both searches agree, and `ExpectSame` compares the status and every other field whether or not there is a solution. If they disagree, its message prints both results side by side, and the trace names the field-of-view guess.

For the starting attempt I take 0, 7 and 47 on the blind 60-degree frame. Such a search has 48 attempts, as the progress test also expects, numbered 0 to 47. With `start_at` 47 and four threads, the first thread takes the last attempt and the others wrap round to 0, 1 and 2. With 7, the last crop of the first band is followed by attempts of the next band, and crop 0 comes late. With 0, the attempts start in plain search order. In each case the result must equal the one-thread result.

I considered looping over all 48 starting attempts, but each value costs a full solve of a 1920x1080 frame. The two ends and one band boundary are the places where an index or wrap-round mistake is most likely to show, so three values seem a fair price.

The present cancel test waits for an attempt to be running, sleeps 300 milliseconds and only then sets the flag. It never exercises a flag that is true from the beginning, as when a user cancels while the worker is still starting. The new case sets `cancel` to true before the start, with one thread and with `kThreads`. The header says that a set flag ends the run with "Auto Solve failed | cancelled" and no solution, so that is what I expect, together with `AutoSolveFailed` and a false `ok`. I also read the progress record, which should show pass -1 and no running attempt once the run is over.

The frame for that case matters. I use the 60-degree scene because it is solvable when nothing cancels it, so a missing solution really comes from the cancel. I add no time bound: the existing cancel test already measures processor time and latency, and the header allows a star extraction under way to finish first.

The timing logic of the existing cancel test must keep its meaning. The latency is still taken when the polling loop ends and before the join, and the processor time is still read after the join, so both bounds measure the same spans. The one addition for the cancel and progress tests is that `Wait` also expects the done flag to be set after the join, which until now only `Solve` checked. The worker promises to set that flag on every path, so this is a sharper check and not a new demand on the program.

@@ -34,6 +34,41 @@
     synthetic_sky::GreyImage image;
     double fov_guess_deg;
     float max_catalog_mag;
+    // Where the camera is said to look; without values the search has no hint.
+    double hint_az_deg = kNoHint;
+    double hint_el_deg = kNoHint;
+};
+
+// One AutoSolveWorker on a thread of its own, with the record and the done
+// flag that it writes. What the control points at must outlive this object,
+// whose destructor waits for the thread.
+class RunningSolve {
+  public:
+    RunningSolve(const Scene& scene, const DidUvuSolverRegistry::Entry& entry,
+                 AutoSolveControl control)
+        : worker_(AutoSolveWorker, std::ref(result_), std::ref(done_), scene.image.Clone(),
+                  std::string(TW_INDEX_DIR), GetBsc5Catalog(), scene.max_catalog_mag, kTimeUnix,
+                  kLatDeg, kLonDeg, scene.fov_guess_deg, scene.hint_az_deg, scene.hint_el_deg, 3,
+                  entry, std::string("{}"), RequestedModel(), control) {}
+    ~RunningSolve() {
+        if (worker_.joinable()) worker_.join();
+    }
+    RunningSolve(const RunningSolve&) = delete;
+    RunningSolve& operator=(const RunningSolve&) = delete;
+
+    bool Done() const { return done_.load(); }
+
+    // Waits for the thread's end and gives the finished record. Call it once.
+    const AutoSolveResult& Wait() {
+        worker_.join();
+        EXPECT_TRUE(done_.load());
+        return result_;
+    }
+
+  private:
+    AutoSolveResult result_;
+    std::atomic<bool> done_{false};
+    std::thread worker_;  // last: it uses the members above from its start
 };
 
 struct SolveRun {
@@ -55,14 +90,8 @@
         SolveRun run;
         if (entry == nullptr) return run;
         LogCapture log;
-        std::atomic<bool> done{false};
-        std::thread worker(AutoSolveWorker, std::ref(run.result), std::ref(done),
-                           scene.image.Clone(), std::string(TW_INDEX_DIR), GetBsc5Catalog(),
-                           scene.max_catalog_mag, kTimeUnix, kLatDeg, kLonDeg, scene.fov_guess_deg,
-                           kNoHint, kNoHint, 3, *entry, std::string("{}"), RequestedModel(),
-                           control);
-        worker.join();
-        EXPECT_TRUE(done.load());
+        RunningSolve solve(scene, *entry, control);
+        run.result = solve.Wait();
         run.log = log.Text();
         return run;
     }
@@ -143,6 +172,40 @@
               std::string::npos);
     EXPECT_EQ(parallel.log.find("crop 0.85: accepted"), std::string::npos);
     ExpectSame(scene, serial, parallel);
+}
+
+TEST_F(AutoSolveParallel, TheStartingAttemptNeverChangesTheResult) {
+    // Without a hint or a field of view the search has 48 attempts. From the
+    // first one they start in search order; from the last crop of the first
+    // band the other bands start before crop 0; from the last attempt the
+    // threads wrap round to the first at once.
+    const Scene scene{"60-degree camera, blind",
+                      synthetic_sky::RenderFrame(SolvingCamera(), kMaxMag).image, 0.0, kMaxMag};
+    const SolveRun serial = Solve(scene, Threads(1));
+    ASSERT_TRUE(serial.result.has_solution) << serial.result.status;
+    for (const int start_at : {0, 7, 47}) {
+        SCOPED_TRACE("attempts started from " + std::to_string(start_at));
+        AutoSolveControl control = Threads(kThreads);
+        control.start_at = start_at;
+        ExpectSame(scene, serial, Solve(scene, control));
+    }
+}
+
+TEST_F(AutoSolveParallel, GivesTheOneThreadResultWithAPointingHint) {
+    // The hint is the field centre that the blind search finds, so it is in
+    // the solver's own angles.
+    Scene scene{"60-degree camera, pointing hint",
+                synthetic_sky::RenderFrame(SolvingCamera(), kMaxMag).image, 0.0, kMaxMag};
+    const SolveRun blind = Solve(scene, Threads(1));
+    ASSERT_TRUE(blind.result.has_solution) << blind.result.status;
+    scene.hint_az_deg = blind.result.center_az_deg;
+    scene.hint_el_deg = blind.result.center_alt_deg;
+    for (const double fov_guess_deg : {0.0, kFovDeg}) {
+        SCOPED_TRACE("field of view guess " + std::to_string(fov_guess_deg));
+        scene.fov_guess_deg = fov_guess_deg;
+        const SolveRun serial = Solve(scene, Threads(1));
+        ExpectSame(scene, serial, Solve(scene, Threads(kThreads)));
+    }
 }
 
 TEST_F(AutoSolveParallel, CancelStopsEveryAttemptAtOnce) {
@@ -168,8 +231,6 @@
     const DidUvuSolverRegistry::Entry* entry = plugins_->diduvu_solvers.Get("DEFAULT");
     ASSERT_NE(entry, nullptr);
     for (const int start_at : {-1, 32}) {
-        AutoSolveResult result;
-        std::atomic<bool> done{false};
         std::atomic<bool> cancel{false};
         AutoSolveProgress progress;
         AutoSolveControl control(&cancel);
@@ -177,11 +238,8 @@
         control.progress = &progress;
         control.start_at = start_at;
         const LogCapture log;
-        std::thread worker(AutoSolveWorker, std::ref(result), std::ref(done), scene.image.Clone(),
-                           std::string(TW_INDEX_DIR), GetBsc5Catalog(), kMaxMag, kTimeUnix, kLatDeg,
-                           kLonDeg, scene.fov_guess_deg, kNoHint, kNoHint, 3, *entry,
-                           std::string("{}"), RequestedModel(), control);
-        while (!done.load() && progress.Read().running == 0) {
+        RunningSolve solve(scene, *entry, control);
+        while (!solve.Done() && progress.Read().running == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -189,11 +247,11 @@
         const Clock::time_point cancelled = Clock::now();
         const std::chrono::nanoseconds work_at_cancel = tw::test::ProcessCpuTime();
         cancel.store(true);
-        while (!done.load() && Clock::now() - cancelled < kEndAfterCancel) {
+        while (!solve.Done() && Clock::now() - cancelled < kEndAfterCancel) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         const auto latency = Clock::now() - cancelled;
-        worker.join();
+        const AutoSolveResult& result = solve.Wait();
         const std::chrono::nanoseconds work = tw::test::ProcessCpuTime() - work_at_cancel;
         EXPECT_LT(work, kWorkAfterCancel)
             << "attempts started from " << start_at << ", " << at.running << " running";
@@ -202,6 +260,29 @@
         EXPECT_GT(at.running, 0);
         EXPECT_EQ(result.status, "Auto Solve failed | cancelled");
         EXPECT_FALSE(result.has_solution);
+    }
+}
+
+TEST_F(AutoSolveParallel, ACancelBeforeTheStartLeavesNoSolution) {
+    // The frame solves when nothing cancels the run, so the missing solution
+    // is the cancel's doing.
+    const Scene scene{"60-degree camera, blind",
+                      synthetic_sky::RenderFrame(SolvingCamera(), kMaxMag).image, 0.0, kMaxMag};
+    for (const int threads : {1, kThreads}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const std::atomic<bool> cancel{true};
+        AutoSolveProgress progress;
+        AutoSolveControl control = Threads(threads);
+        control.cancel = &cancel;
+        control.progress = &progress;
+        const SolveRun run = Solve(scene, control);
+        EXPECT_EQ(run.result.status, "Auto Solve failed | cancelled");
+        EXPECT_EQ(run.result.outcome, AutoSolveFailed);
+        EXPECT_FALSE(run.result.has_solution);
+        EXPECT_FALSE(run.result.ok);
+        const AutoSolveProgress::Snapshot end = progress.Read();
+        EXPECT_EQ(end.pass, -1);
+        EXPECT_EQ(end.running, 0);
     }
 }
 
@@ -214,20 +295,15 @@
     EXPECT_EQ(progress.Read().elapsed_s, 0.0);
     AutoSolveControl control = Threads(kThreads);
     control.progress = &progress;
-    AutoSolveResult result;
-    std::atomic<bool> done{false};
     const LogCapture log;
-    std::thread worker(AutoSolveWorker, std::ref(result), std::ref(done), scene.image.Clone(),
-                       std::string(TW_INDEX_DIR), GetBsc5Catalog(), kMaxMag, kTimeUnix, kLatDeg,
-                       kLonDeg, 0.0, kNoHint, kNoHint, 3, *entry, std::string("{}"),
-                       RequestedModel(), control);
+    RunningSolve solve(scene, *entry, control);
     bool saw_first_crop = false;
-    while (!done.load()) {
+    while (!solve.Done()) {
         const AutoSolveProgress::Snapshot now = progress.Read();
         saw_first_crop = saw_first_crop || (now.pass == 0 && now.band == 0 && now.crop == 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    worker.join();
+    const AutoSolveResult& result = solve.Wait();
     ASSERT_TRUE(result.has_solution) << result.status;
     // The result waits for crop 0 of the first band until it is refined.
     EXPECT_TRUE(saw_first_crop);
